Arena text saved as UTF-8 with a leading byte order mark currently gives no arenas at all, because the mark counts as stray text before the first brace. Such text should be read like any other arena text, with its keys and values delivered in the game's code page wherever that code page has the characters. Text without the mark must read exactly as it does today.

`parseArenas` hands its text straight to `Tokens`, and text outside a block ends the reading. A byte order mark, the bytes EF BB BF that some editors write before UTF-8 text, is text outside a block. An arena text that is otherwise correct therefore loses every arena because of three bytes that its author probably never sees. The map discovery code takes the ctf flag from these blocks, so a map whose arena goes missing this way gets "0" even if its type says ctf.

Dropping the mark would bring the blocks back, but it would leave a second problem. The mark also says that the text is UTF-8, while the program keeps text as bytes of Windows-1252, the game's code page. With the mark merely skipped, a longname of Café would arrive as `Caf\xC3\xA9`, which shows as two wrong characters in place of the é. `utf8ToGameText` already does the conversion and comes from a header that is in use here, so I use it and write no decoder of my own.

I could convert the whole text once before building `Tokens`, which would be shorter. However, `utf8ToGameText` returns nullopt as soon as one character has no place in Windows-1252, so a single Polish name would leave the other names in the text unconverted too. Converting each key and value separately limits the damage to the word that cannot be converted. That word keeps its UTF-8 bytes, since an imperfect longname is better than a lost arena. I also don't want to guess UTF-8 when there is no mark: such bytes count as the game's code page today, and they must keep passing through unchanged.

Take the mark followed by `{map "d" longname "Café"}`. Today the result is an empty vector. With the change there is one arena, with `map` equal to `d` and `longname` equal to `Caf\xE9`. If the longname is Łódź instead, the arena is still there and `longname` holds the UTF-8 bytes as they came. Without the mark, the Café text gives `Caf\xC3\xA9` both before and after, because `utf8` is false and neither the prefix nor the words are touched. Text that consists of the mark alone still gives no arenas.

The conversion belongs after the check for a missing value or a brace, so that broken blocks end the reading just as they do now. It also has to come before the key is lower-cased and stored, so that the map holds only the converted form. The signature stays the same, and callers need no change. Tests should pin down the marked text with an é, the marked text with a character outside the code page next to a value that does convert, and the same é bytes without the mark.

@@ -63,10 +63,24 @@
   }
   std::string_view rest_;
 };
+
+// The byte order mark that some editors write before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A key or value of UTF-8 arena text in the game's code page. A word with a
+// character that the code page has not keeps its bytes, so that one such name
+// costs neither its arena nor the conversion of the other words.
+std::string wordToGameText(const std::string& word) {
+  return utf8ToGameText(word).value_or(word);
+}
 }  // namespace
 
 std::vector<ArenaInfo> parseArenas(std::string_view text) {
   std::vector<ArenaInfo> arenas;
+  // Only the mark tells UTF-8 apart; text without it is taken as the game's
+  // code page and its bytes are left alone.
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   Tokens tokens(text);
   while (auto token = tokens.next()) {
     // Text outside a block ends the reading, so a stray word before the first brace yields no
@@ -79,6 +93,10 @@
       if (*key == "}") break;
       auto value = tokens.next();
       if (!value || *value == "}" || *value == "{") return arenas;
+      if (utf8) {
+        *key = wordToGameText(*key);
+        *value = wordToGameText(*value);
+      }
       // A repeated key overwrites its earlier value; the key is lower-cased, while the value keeps
       // its case.
       arena[lowerAscii(*key)] = *value;
